On POSIX systems DeleteDir and DeleteFiles give up too early. A subfolder that its owner may not write to, for example one unpacked from a read-only archive, makes the deletion fail although the caller owns everything in it, and whatever had not been reached by then stays behind. DeleteFiles with filesOnly also deletes nothing when the folder holds a link whose target cannot be examined. Both functions should clear folders the user owns whatever their permission bits, go on past an entry that cannot go, and return false if something stays. Folders that survive must keep their permissions.

DeleteDir hands the whole job to one call of fs::remove_all with an error_code and returns whether that code is clear. DeleteFiles lists the folder into doomed, calls fs::remove_all for each entry and combines the results in ok. The interface promises that the folder goes "with everything in it, permanently and without messages", so a caller expects these functions to get through ordinary obstacles by themselves.

The first obstacle is permissions. On POSIX, removing a name needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A folder with mode 0555 therefore protects its contents even from its owner, and fs::remove_all does not change modes: it reports the error. The owner could run chmod and try again, so the refusal protects nothing, and the caller gets a bare false.

The second obstacle is that fs::remove_all stops at the first error. In DeleteDir this means that one stubborn entry leaves behind every sibling that comes later in directory order, and that order is unspecified. DeleteFiles is better at the top level, because its loop continues with the next entry, but inside each subfolder it has the same weakness.

The third problem is in the listing loop of DeleteFiles. With filesOnly it asks e.is_directory() before e.is_symlink(), and the first of these follows links. If the link points to itself, or into a place the user may not search, the status query fails and this overload throws. The catch at the end of the function turns that into false before anything in doomed has been deleted.

Take a folder work that holds top.txt and a subfolder locked with mode 0555, which contains a.txt. For an ordinary user, DeleteDir on work returns false today; a.txt and locked remain, and top.txt may or may not, depending on the order. With the new code the first attempt fails in the same way, then locked gets its owner rights, a.txt and locked go, and work itself follows, so the result is true.

Now take a folder with a.txt and a link loop that points to loop, and call DeleteFiles with filesOnly set to true. Today the status query on loop fails because of too many levels of links, the exception is caught, the result is false and a.txt is still there. If I ask for the link's own type instead, loop is simply not a directory, so both names are deleted and the result is true. That also agrees with the existing rule that a link to a folder counts as a file.

I keep fs::remove_all as the first attempt and walk the tree by hand only where it fails. Replacing it with my own recursion everywhere would be shorter to explain, but it would give up the library's careful handling in the common case for no benefit. In removeTree the fallback runs only when the failed entry is a real folder, judged by symlink_status, so a link is never followed into its target. For anything else the failure is final and the function returns false.

The fallback calls removeContents, which calls removeTree for each entry, so the same two steps repeat at every level. The cost is that a stubborn entry deep in the tree is attempted once per level above it. That happens only after a failure, and the earlier attempts have usually deleted part of the tree, so I accept it. Each listing is completed before anything is deleted, so the recursion does not hold an open directory handle per level.

For the permissions I want a small guard object rather than a plain chmod. FolderUnlock reads the mode, adds the owner's read, write and search bits if any of them is missing, and puts the old mode back in its destructor. If the folder has been removed by then, the restoring call fails with an error that is ignored. If something inside could not be deleted, the surviving folder ends up with the mode it had before. Because this is a destructor, it also holds when an allocation throws halfway and the catch turns the exception into false.

DeleteFiles needs the guard on the target folder as well, since that folder always stays. A 0555 folder can then be emptied and is still 0555 afterwards. The guard uses fs::status and fs::permissions, which both follow links, and that suits this function: fs::is_directory(p, ec) follows links too, so a link to a folder is accepted as the argument and the guard acts on the folder that is actually emptied.

DeleteDir does not touch the parent of its target. If the parent is not writable, the contents can go but the final removal of the folder fails and the result is false. Loosening the rights of a folder that the caller did not name would go beyond the request. A folder owned by somebody else is similar: chmod fails for an ordinary user, the guard records nothing, and the deletion goes on with whatever rights exist.

Two rules for incomplete information stay cautious. If the listing itself fails, removeContents returns false without deleting any of the entries it has collected, which is what DeleteFiles does today. If filesOnly is set and the type of an entry cannot be determined, that entry is left alone and the result becomes false, because guessing wrong could delete a subfolder that was meant to be kept. An entry that disappears between the listing and the deletion counts as deleted, since removing a missing name is not an error in std::filesystem.

The return value still means that everything requested is gone. In removeTree I let the final fs::remove of the folder decide, because it fails with a "not empty" error whenever something inside has stayed. The refusal of the empty argument and of the root happens before any of this, through the target check, so the guard never changes the mode of a refused folder. The existing tests for a missing folder and for the root should therefore get the same false.

New tests should build the locked tree from my example and expect true with nothing left, and should empty a 0555 folder with DeleteFiles and compare its permissions before and after. A third should use the self-referring link with filesOnly and also check that a subfolder remains. The permission cases prove nothing when run as root, who ignores mode bits, so they should be skipped there. Going on past a truly undeletable entry is harder to arrange without another user's files, and I would check that case by hand.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,33 @@
 using Detail::withoutTrailingSlash;
 
 namespace {
+
+// Gives the owner full rights to a folder while its contents are being deleted: names can only
+// be removed from a folder that is writable and searchable. A folder that is still there
+// afterwards gets its old permissions back.
+class FolderUnlock {
+public:
+    explicit FolderUnlock(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        const fs::perms held = fs::status(folder_, ec).permissions();
+        if (ec || (held & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(folder_, held | fs::perms::owner_all, ec);
+        if (!ec)
+            held_ = held;
+    }
+    ~FolderUnlock() {
+        std::error_code ec;  // a folder that is gone needs nothing back
+        if (held_)
+            fs::permissions(folder_, *held_, ec);
+    }
+    FolderUnlock(const FolderUnlock&) = delete;
+    FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+private:
+    fs::path folder_;
+    std::optional<fs::perms> held_;  // set only when the permissions were changed
+};
 
 // The file-system root, however it is spelled ("/", "//", "/tmp/..", a link to "/"). Deleting
 // it, or everything in it, would wipe the whole system without a question.
@@ -153,6 +182,49 @@
 
 namespace {
 
+bool removeContents(const fs::path& folder, bool filesOnly);
+
+// Deletes a file, a link (never its target) or a folder with everything in it. remove_all stops
+// at the first entry that resists; only then is the folder unlocked and its entries taken one
+// by one, so that the others still go.
+bool removeTree(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (!ec)
+        return true;
+    if (!fs::is_directory(fs::symlink_status(entry, ec)))
+        return false;
+    const FolderUnlock unlocked(entry);
+    removeContents(entry, false);
+    fs::remove(entry, ec);  // fails when something inside has stayed
+    return !ec;
+}
+
+// Deletes the entries of a folder, without its subfolders when filesOnly. False when one of
+// them stays that should have gone; a folder that cannot be listed loses nothing.
+bool removeContents(const fs::path& folder, bool filesOnly) {
+    std::error_code ec;
+    std::vector<fs::path> doomed;
+    bool ok = true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (filesOnly) {
+            // A link to a folder counts as a file: the link goes, its target stays.
+            std::error_code statusError;
+            const fs::file_type type = it->symlink_status(statusError).type();
+            if (type == fs::file_type::none)
+                ok = false;  // cannot tell: keep it
+            if (type == fs::file_type::none || type == fs::file_type::directory)
+                continue;
+        }
+        doomed.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    for (const fs::path& entry : doomed)
+        ok = removeTree(entry) && ok;
+    return ok;
+}
+
 // The folder a deletion may act on: never an empty argument, never the root of the file
 // system (either would take the whole drive without a question).
 std::optional<fs::path> deletableFolder(const std::string& folder) {
@@ -166,6 +238,8 @@
 
 }  // namespace
 
+// Both deletions take away as much as they can: an entry that cannot go makes the result false
+// but does not save the others.
 bool DeleteDir(unsigned int /*owner*/, const std::string& folder) {
     try {
         const std::optional<fs::path> target = deletableFolder(folder);
@@ -175,8 +249,7 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(p, ec)))
             return false;
-        fs::remove_all(p, ec);
-        return !ec;
+        return removeTree(p);
     } catch (...) {
         return false;
     }
@@ -191,21 +264,8 @@
         std::error_code ec;
         if (!fs::is_directory(p, ec))
             return false;
-        std::vector<fs::path> doomed;
-        for (const fs::directory_entry& e : fs::directory_iterator(p, ec)) {
-            // A link to a folder counts as a file: the link goes, its target stays.
-            if (filesOnly && e.is_directory() && !e.is_symlink())
-                continue;
-            doomed.push_back(e.path());
-        }
-        if (ec)
-            return false;
-        bool ok = true;
-        for (const fs::path& entry : doomed) {
-            fs::remove_all(entry, ec);
-            ok = ok && !ec;
-        }
-        return ok;
+        const FolderUnlock unlocked(p);  // the folder stays, with the permissions it had
+        return removeContents(p, filesOnly);
     } catch (...) {
         return false;
     }
